GenerateLevel runs the search and also holds the details of building, measuring and judging one attempt. It records whether a good attempt exists in a separate flag, which the stop condition tests where it is always true. PlanFor writes out the bound for the last band three times and caps a fraction that cannot exceed 1. This makes the stopping rule and the band limits harder to check than they should be.

Simplify both functions so that the search reads as a search and the band limit is stated once. Each seed and level must still give exactly the same plan and level.

GenerateLevel does several jobs in one loop body. It seeds a random stream, builds a solved network, scrambles it, measures the record, applies the acceptance rules, compares the result with the best so far and decides whether to stop. The last two are the actual search, yet they come after a dozen lines about a single attempt. The code is correct, so this is purely about making it easier to read and to change safely.

The clearest redundancy is `found`. The loop sets it to true together with `best` and `best_miss`, so it carries no information of its own. By the time control reaches the break, an attempt has passed the three `continue` checks. Either `found` was already true, or `!found` has just forced the assignment that makes it true. The `&& found` in the stop condition can therefore never change the outcome, although it suggests to a reader that it might.

The `!found ||` in the comparison is just as unnecessary once `best_miss` starts high enough. I start it at infinity instead of `1e9`, because then the first good attempt wins by definition, and nobody has to ask whether a miss could reach the starting value. `MovesPerPiece()` divides by the piece count only when that count is nonzero, so the miss is a finite number and the comparison with infinity holds.

After the loop I still need to know whether anything was accepted. `GeneratedLevel` already says so: `Attempts` defaults to 0, and an accepted attempt stores its index plus one, which is at least 1. Testing `best.Attempts == 0` keeps the answer inside the object it describes. An optional or a second sentinel would only replace one piece of parallel state with another.

I take one attempt out of the loop as `MakeAttempt`, which returns a complete `GeneratedLevel`, and the acceptance rules as `IsGood`. The order of the random draws matters here: the network comes first, then `random.Below` for the root, then the scramble, all from one `tools::Random` seeded with the seed, the level and the attempt index. I keep that order and that seeding, with `plan.Level` standing in for `level`, since PlanFor stores the level number there. If the draws moved, every generated level could change.

`IsGood` turns the three rejections into returns with the same comparisons. A level whose wet count equals exactly `MostWet` times its pieces is still accepted, because the test remains a strict `>`, and the same holds for `LeastOff` with `<`. The first-steps rule used to reject when `SolverMoves > MaxClicks`, so its positive form is `SolverMoves <= MaxClicks` whenever `FirstSteps` is set. The local `n` existed only to make the piece count a double, and multiplying the double share by the int count performs that same conversion.

The two literals in the stop condition become `kNearEnough`, 0.03, and `kSettleAttempt`, 12. The second needs a careful comment, because it is a zero-based index: the attempt at index 12 is the thirteenth. It also does not end the search by itself. A rejected attempt at index 12 goes through `continue` and the loop carries on, so the rule is that any good attempt from that index onwards ends the search, even if an earlier one remains the best.

Take a run where the attempt at index 3 is good with a miss of 0.10, index 5 is good with 0.08, everything from 6 to 12 is rejected, and index 13 is good with 0.20. Today index 3 is taken because `found` is false, index 5 replaces it, and index 13 does not improve on it but breaks the loop, so `Attempts` is 6. Under the new lines 0.10 beats infinity, 0.08 beats 0.10, 0.20 does not beat 0.08, and `attempt >= kSettleAttempt` breaks. The result is again the attempt with `Attempts` equal to 6. If all 60 attempts are rejected, `best` stays default-constructed in both versions and gets the message "no attempt gave a good level".

In PlanFor the index of the last band is derived from `kBands.size() - 1` three times, once through `std::min<int>` and twice through an `int` cast. A single `kLastBand` of type int removes both the repetition and the conversions. Level 250 still gets index 2, and levels past the last band still use the last one. The `std::min(1.0, ...)` around `along` also goes: for a positive level, a remainder modulo `kLevelsPerBand` is at most `kLevelsPerBand - 1`, so the quotient tops out at exactly 1. Level 150 gives 49/99 with or without the cap.

The interpolation of moves per piece has four locals that nothing else in PlanFor needs, so it becomes `PlannedMovesPerPiece`. I keep its expression as `a * (1 - mix) + b * mix` and do not rewrite it as `a + (b - a) * mix`. The two are equal on paper but may round differently, and this value feeds the miss, which decides which attempt wins. For level 150 `position` is just under 1, so `below` is 0, `above` is 1 and `mix` is about 0.99, as now. I leave the piece count where it is, since it is one expression with its own worked example.

The final assignment to `best.Figures.Problem` uses a conditional that assigns the string to itself when a problem already exists. A plain `if` on `empty()` says what the comment above it says: an earlier problem is kept, and otherwise `DecorProblem` decides. `DecorProblem` is called in the same case as before, after `Decorate` has run on the record.

What a test should pin down is that output is unchanged, and this matters because the shipped catalogue is made from a fixed seed. The generator tests already make seed 77, level 321 twice, and the shipped-level tests generate levels from `kShippedSeed`. Making a level twice with the same build only shows determinism, though, so the stronger check is to compare records, witnesses and `Attempts` before and after for a spread of levels. I would include levels 1 to 5, where the click limit applies, and levels on both sides of a band boundary.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "decor.h"
 #include "network.h"
@@ -36,16 +38,49 @@
 constexpr std::uint64_t kSizeStream = 1u << 20;
 constexpr std::uint64_t kDecorStream = 1u << 21;
 
+constexpr int kLastBand = int(kBands.size()) - 1;
+// A good attempt that misses the planned moves per piece by less than this ends the search.
+constexpr double kNearEnough = 0.03;
+// From this attempt index on, any good attempt ends the search, however far from the plan.
+constexpr int kSettleAttempt = 12;
+
+// The moves wanted rise smoothly from band to band, through each band's value at its middle.
+double PlannedMovesPerPiece(int level) {
+    const double position = (level - 1) / double(kLevelsPerBand) - 0.5;
+    const int below = std::clamp(static_cast<int>(std::floor(position)), 0, kLastBand);
+    const int above = std::min(below + 1, kLastBand);
+    const double mix = std::clamp(position - below, 0.0, 1.0);
+    return kBands[below].MovesPerPiece * (1 - mix) + kBands[above].MovesPerPiece * mix;
+}
+
+// Makes and measures one attempt at the planned level, good or not. Each attempt has its own
+// stream, so any attempt can be made again alone.
+GeneratedLevel MakeAttempt(std::uint64_t seed, const LevelPlan& plan, int attempt) {
+    tools::Random random(seed, plan.Level, attempt);
+    const Puzzle solved(MakeSolvedNetwork(plan.Pieces, random));
+    const int root = random.Below(solved.Count());
+    const Scrambled scrambled = ScrambleFromLeaves(solved, root, plan.Style, random);
+    const LevelRecord record = solved.Record(scrambled.Pieces, scrambled.StartPiece);
+    return {record, scrambled.Witness, Measure(plan.Level, record), attempt + 1};
+}
+
+// Whether an attempt may be used at all; how near it comes to the planned moves is not judged.
+bool IsGood(const LevelPlan& plan, const LevelFigures& f) {
+    if (!f.Proven || !LeavesTimeToPlay(f)) return false;
+    if (f.WetAtStart > plan.MostWet * f.Pieces || f.OffAtStart < plan.LeastOff * f.Pieces) return false;
+    return !plan.FirstSteps || f.SolverMoves <= plan.Style.MaxClicks;
+}
+
 }  // namespace
 
 LevelPlan PlanFor(std::uint64_t seed, int level) {
     LevelPlan plan;
     plan.Level = level;
     // Levels past the last band use the last band; level 250 gets index 2.
-    const int band_index = std::min<int>((level - 1) / kLevelsPerBand, kBands.size() - 1);
+    const int band_index = std::min((level - 1) / kLevelsPerBand, kLastBand);
     const Band& band = kBands[band_index];
     // Runs from 0 at a band's first level to 1 at its last; level 150 gives 49/99, about 0.49.
-    const double along = std::min(1.0, ((level - 1) % kLevelsPerBand) / double(kLevelsPerBand - 1));
+    const double along = ((level - 1) % kLevelsPerBand) / double(kLevelsPerBand - 1);
 
     tools::Random random(seed, level, kSizeStream);
     const int jitter = random.Between(-1, 1);
@@ -56,12 +91,7 @@
     plan.MostWet = band.MostWet;
     plan.LeastOff = band.LeastOff;
 
-    // The moves wanted rise smoothly from band to band, through each band's value at its middle.
-    const double position = (level - 1) / double(kLevelsPerBand) - 0.5;
-    const int below = std::clamp(static_cast<int>(std::floor(position)), 0, int(kBands.size()) - 1);
-    const int above = std::min(below + 1, int(kBands.size()) - 1);
-    const double mix = std::clamp(position - below, 0.0, 1.0);
-    plan.MovesPerPiece = kBands[below].MovesPerPiece * (1 - mix) + kBands[above].MovesPerPiece * mix;
+    plan.MovesPerPiece = PlannedMovesPerPiece(level);
 
     // 0 at level 1 and 1 at level 500.
     const double hardness = (level - 1) / 499.0;
@@ -86,39 +116,27 @@
 GeneratedLevel GenerateLevel(std::uint64_t seed, int level) {
     const LevelPlan plan = PlanFor(seed, level);
     GeneratedLevel best;
-    double best_miss = 1e9;
-    bool found = false;
+    double best_miss = std::numeric_limits<double>::infinity();
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        // Each attempt has its own stream, so any attempt can be made again alone.
-        tools::Random random(seed, level, attempt);
-        const Puzzle solved(MakeSolvedNetwork(plan.Pieces, random));
-        const int root = random.Below(solved.Count());
-        const Scrambled scrambled = ScrambleFromLeaves(solved, root, plan.Style, random);
-        const LevelRecord record = solved.Record(scrambled.Pieces, scrambled.StartPiece);
+        GeneratedLevel made = MakeAttempt(seed, plan, attempt);
+        // Rejected attempts never become the best.
+        if (!IsGood(plan, made.Figures)) continue;
 
-        const LevelFigures f = Measure(level, record);
-        const double n = f.Pieces;
-        // Rejected attempts never become the best.
-        if (!f.Proven || !LeavesTimeToPlay(f)) continue;
-        if (f.WetAtStart > plan.MostWet * n || f.OffAtStart < plan.LeastOff * n) continue;
-        if (plan.FirstSteps && f.SolverMoves > plan.Style.MaxClicks) continue;
-
-        const double miss = std::abs(f.MovesPerPiece() - plan.MovesPerPiece);
-        if (!found || miss < best_miss) {
-            best = {record, scrambled.Witness, f, attempt + 1};
+        const double miss = std::abs(made.Figures.MovesPerPiece() - plan.MovesPerPiece);
+        if (miss < best_miss) {
+            best = std::move(made);
             best_miss = miss;
-            found = true;
         }
         // Near enough, or enough tries at a level that will not get closer.
-        if (miss < 0.03 || (attempt >= 12 && found)) break;
+        if (miss < kNearEnough || attempt >= kSettleAttempt) break;
     }
     // With nothing found, the default record is still decorated and returned with this problem.
-    if (!found) best.Figures.Problem = "no attempt gave a good level";
+    if (best.Attempts == 0) best.Figures.Problem = "no attempt gave a good level";
 
     tools::Random decor(seed, level, kDecorStream);
     Decorate(best.Record, decor);
     // An earlier problem is kept; otherwise the decoration check decides.
-    best.Figures.Problem = best.Figures.Problem.empty() ? DecorProblem(best.Record) : best.Figures.Problem;
+    if (best.Figures.Problem.empty()) best.Figures.Problem = DecorProblem(best.Record);
     return best;
 }
 
